The tutorial tests check the contents of a loaded list but never look a tutorial up by its id, so a broken lookup would go unnoticed. Cover lookup for the shipped list, the list with bad entries and an empty list, including ids that must not be found.

TutorialConfigs declares Find, which takes an id and returns a pointer to a const TutorialConfig. The present checks go around it: the shipped list is walked through shipped.configs, and the mixed list is read by index, as in mixed.configs[1]->id. If Find returned the wrong entry, or an entry for an id that is not in the list, these checks would still pass.

I extend the two tests that already load these lists, because a separate test would have to repeat the loading and the mixed JSON. In the shipped list, each config's id should lead back to that same object, so I compare pointers and not ids. An id comparison would also accept a copy or a second entry with the same id. The pointer check relies on ids being unique after loading, which the loader probably ensures by dropping repeated ids.

The mixed list gives the more interesting cases. Today its final check only counts six "left out" messages, which says nothing about what a lookup returns. With the new checks, Find("sized") must give mixed.configs[1].get() and Find("good") must give mixed.configs[0].get(). Find("Good") must give nullptr, because that text is a display name and not an id. The ids unknown_kind, negative and no_pages belong to rejected entries and must also give nullptr. The empty string must too, since an entry without an id should not become reachable through an empty one.

A default-constructed TutorialConfigs covers the empty list, where a lookup should give nullptr as well. I put the lookups after the count of "left out" messages, so that count still reflects loading alone. The header does not state what Find returns for an unknown id. I take nullptr from its pointer return type, and running the tests has to confirm that. No production code needs to change.

@@ -119,6 +119,9 @@
   ASSERT_GE(shipped.configs.size(), 5u);
   for (const auto& config : shipped.configs) {
     EXPECT_FALSE(config->name.empty()) << config->id;
+    // The pointers are compared, so a lookup by id has to lead back to this very entry and not to
+    // another one that looks like it.
+    EXPECT_EQ(shipped.Find(config->id), config.get()) << config->id;
     // The image path is relative to the assets folder, so the picture is looked for there.
     for (const TutorialPage& page : config->pages) {
       EXPECT_TRUE(std::filesystem::exists(assets / page.image)) << page.image;
@@ -194,6 +197,19 @@
   EXPECT_EQ(mixed.configs[1]->name, "sized") << "the id stands in for a missing name";
   EXPECT_NE(dynamic_cast<LevelSizeTutorialCondition*>(mixed.configs[1]->conditions[0].get()), nullptr);
   EXPECT_EQ(log.Count("left out"), 6);
+
+  // A lookup sees the same two entries. The id that the file uses twice leads to the one that was
+  // kept.
+  EXPECT_EQ(mixed.Find("good"), mixed.configs[0].get());
+  EXPECT_EQ(mixed.Find("sized"), mixed.configs[1].get());
+  EXPECT_EQ(mixed.Find("Good"), nullptr) << "the name is not an id";
+  // Entries that were left out must not be found either. The empty id stands for the entry that
+  // had none.
+  for (const char* id : {"unknown_kind", "negative", "no_pages", ""}) {
+    EXPECT_EQ(mixed.Find(id), nullptr) << "found \"" << id << "\"";
+  }
+  // A file that fails as a whole leaves an empty list, in which no id is found.
+  EXPECT_EQ(TutorialConfigs{}.Find("good"), nullptr);
 }
 
 class TutorialUITest : public TutorialFixture {};
